Several controls page tests spell out the same steps and checks by hand: arming a box and then pressing and releasing a mouse button on it, clicking "Done" through the page's window, and checking that a box is armed, or idle with a given text. The copies bury what each test is about, and a failed idle check reports only a false value. Make these tests state such steps and checks briefly, in one shared form, and have a failed idle or armed check report the box's actual state. No existing check may be lost or weakened.

The fixture already has some shared vocabulary. `press` and `release` aim a mouse button at a key box, `capture` arms a box and clicks a key, and `isIdle` checks that a box is disabled and has the `palette::kLavender` back colour. That vocabulary stops halfway, though, and the tests fill the gap by repeating short runs of statements.

The clearest gap is the mouse. `capture` only takes a `Qt::Key`, so capturing a mouse button is written as `arm`, `press` and `release` with the box number given three times. That happens for boxes 3 and 40 in `ANameStandsInOneBoxOnly` and for box 55 in `DoneWritesTheSectionInBoxOrder`. A wrong number in one of the three lines would still compile and would quietly test something else.

The second gap is "Done". Two tests contain the same `QTest::mouseClick` call, with the point mapped from `doneButton` to the page at `QPoint(5, 5)`. Those coordinates say nothing about what either test is for. The reader only needs to know that the player clicks "Done", so the mapping belongs in one place in the fixture.

The third gap is the state of a box. `DoubleClickArmsTheBox` and `ArmingAnotherBoxDisarmsTheFirst` both check enabled, focus and `kOrange` one at a time, and the latter also checks for empty text. The idle side pairs a text comparison with `isIdle` in several tests. These are really two questions: is this box armed and empty, and is this box idle with this text?

I want an overload of `capture` for `Qt::MouseButton` rather than a new verb. `Qt::Key` and `Qt::MouseButton` are distinct enumeration types, so `capture(3, Qt::LeftButton)` and `capture(15, Qt::Key_Space)` resolve without ambiguity, and both read as the same action by the player. The overload presses and then releases, exactly as the tests do now, so no button is left down for the next step.

For the checks, a plain `bool` would shorten the tests but make failures worse. Today a missing focus on box 1 fails on the line that mentions `hasFocus`, whereas a combined `bool` would only say that something about the box was false. A helper full of `EXPECT_` macros has a different drawback: failures point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. I therefore return `::testing::AssertionResult`, which keeps the failure at the test's line and carries a message.

One function, `boxCheck`, builds that message. It prints the text, whether the box is enabled and focused, `backColor()`, and the Base colour from the palette. I include both colours because `isIdle` reads `backColor()` while the armed check reads the palette, and a disagreement between the two is worth seeing. `isIdle` goes through `boxCheck` as well, with its condition unchanged. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so any other use of it inside that macro should need no change.

Take box 1 in `ArmingAnotherBoxDisarmsTheFirst`, and suppose it became enabled and orange but did not get the focus. The present lines fail at `EXPECT_TRUE(keyBox(1)->hasFocus())` and report false where true was expected. The new check fails once and prints box 1 with text "", enabled, not focused, backColor 0x80c0ff and Base #ffc080. When everything is right, both forms pass.

The gain is larger on the idle side. If box 0 kept "Mouse1" after the double click but was armed again, `isIdle(0)` now fails with nothing but a false value, and I cannot tell whether the enabled state or the colour was wrong. With `isIdleWith(0, "Mouse1")` the message shows the text, the enabled state and the colours together. If the name had been wiped instead, the same line would show text "".

The text parameter is a `const char*`, because the tests already compare `text()` with string literals and with `c.name` from the table in `MouseButtonsCaptureAtThePress`. An empty box is expressed as "", which is equivalent to `isEmpty()` under that comparison. The message converts the text with `qUtf8Printable`, since streaming a `QString` into a googletest message is not something to rely on.

The check on the last cue also appears twice, as an `ASSERT_FALSE` on an empty list followed by `back()`. The assertion is there only to make `back()` safe. `lastCue()` returns 0 when nothing was played, which is also the number `cueNumber` gives to bytes that are none of the cues. With no cue played, the comparison is 0 against `shell::DisarmCue`, which is 2, so it still fails. The one difference is that the test then runs on to its remaining checks instead of stopping there.

I must not let the shared form claim more than the program guarantees. In `MouseButtonsCaptureAtThePress`, the checks of the box between the press and the release look at the text and the enabled state only, so I leave them as they are. The full idle check stays after the release, where it already stands. In `KeyCaptureEndsAtTheRelease`, the `isIdle(0)` check can join the text check straight after the key release, because only checks without side effects stand between them.

A few checks become slightly stricter. `DoubleClickArmsTheBox` now also expects box 0 to be empty, and `ArmingEmptiesTheBox` expects box 15 to be armed as well as empty, which is what a double click on a box is meant to produce. In `ANameStandsInOneBoxOnly`, boxes 0, 3 and 40 must be idle as well as hold the right text. Each of them has finished its capture by then, and other tests already establish that a finished capture leaves its box idle.

What these tests pin down stays where it was: the expected bytes after `fresh_`, the single `shell::DisarmCue` on "Done", and the sorted pair of cues when the arming moves from box 0 to box 1. In `DoneWritesTheSectionInBoxOrder`, the cue list must still be cleared just before "Done" is clicked, so `clickDone` performs only the click and leaves the clearing to the test. No production code is involved, and the helpers stay inside the fixture, because they speak of this page's boxes only.

@@ -68,9 +68,49 @@
     arm(i);
     QTest::keyClick(pageWindow(), key);
   }
+  // A mouse button captures at its press; the release follows so that no button stays down.
+  void capture(int i, Qt::MouseButton button) {
+    arm(i);
+    press(button, i);
+    release(button, i);
+  }
+  // Sent to the page's window, as the clicks on the key boxes are.
+  void clickDone() {
+    QTest::mouseClick(pageWindow(), Qt::LeftButton, Qt::NoModifier,
+                      page().doneButton->mapTo(&page(), QPoint(5, 5)));
+  }
+
+  // The cue played last; 0, the number of no cue, when none was played.
+  int lastCue() {
+    const std::vector<int> cues = playedCues();
+    return cues.empty() ? 0 : cues.back();
+  }
+
+  // Passes when `holds`; a failure prints all that the checks below read of the box, so that it
+  // shows which part of the check was wrong.
+  ::testing::AssertionResult boxCheck(int i, bool holds) {
+    if (holds) return ::testing::AssertionSuccess();
+    const KeyCaptureBox& box = *keyBox(i);
+    return ::testing::AssertionFailure()
+           << "box " << i << ": text \"" << qUtf8Printable(box.text()) << "\", "
+           << (box.isEnabled() ? "enabled" : "disabled") << ", "
+           << (box.hasFocus() ? "focused" : "not focused") << ", backColor 0x"
+           << qUtf8Printable(QString::number(box.backColor(), 16)) << ", Base "
+           << qUtf8Printable(box.palette().color(QPalette::Base).name());
+  }
   // Idle needs both checks: a box can be disabled yet not show the idle colour, or the reverse.
-  bool isIdle(int i) {
-    return !keyBox(i)->isEnabled() && keyBox(i)->backColor() == palette::kLavender;
+  ::testing::AssertionResult isIdle(int i) {
+    return boxCheck(i, !keyBox(i)->isEnabled() && keyBox(i)->backColor() == palette::kLavender);
+  }
+  // Idle and holding exactly this text; "" stands for an empty box.
+  ::testing::AssertionResult isIdleWith(int i, const char* text) {
+    return boxCheck(i, isIdle(i) && keyBox(i)->text() == text);
+  }
+  // The state a box is in right after its double click, before any key or button.
+  ::testing::AssertionResult isArmedAndEmpty(int i) {
+    const KeyCaptureBox& box = *keyBox(i);
+    return boxCheck(i, box.isEnabled() && box.hasFocus() && box.text().isEmpty() &&
+                           box.palette().color(QPalette::Base) == kOrange);
   }
 
   QByteArray fresh_;
@@ -142,9 +182,7 @@
 
 TEST_F(ControlsPageTest, DoubleClickArmsTheBox) {
   arm(0);
-  EXPECT_TRUE(keyBox(0)->isEnabled());
-  EXPECT_TRUE(keyBox(0)->hasFocus());
-  EXPECT_EQ(keyBox(0)->palette().color(QPalette::Base), kOrange);
+  EXPECT_TRUE(isArmedAndEmpty(0));
   EXPECT_EQ(playedCues(), std::vector<int>{shell::ArmCue});
 
   // A single click on an idle box does nothing.
@@ -162,16 +200,13 @@
   // The first press captures "Mouse1" and ends the capture, so the rest of the double click lands
   // on an idle box.
   QTest::mouseDClick(pageWindow(), Qt::LeftButton, Qt::NoModifier, inView(keyBox(0)));
-  EXPECT_EQ(keyBox(0)->text(), "Mouse1");
-  EXPECT_TRUE(isIdle(0));
+  EXPECT_TRUE(isIdleWith(0, "Mouse1"));
   // Nor does one click soon after an arming double click and a capture.
-  arm(1);
-  QTest::keyClick(pageWindow(), Qt::Key_A);
+  capture(1, Qt::Key_A);
   // The press comes 100 ms after the key, soon enough to pair with the arming clicks as a double
   // click, and still must not arm box 1 again.
   QTest::mousePress(pageWindow(), Qt::LeftButton, Qt::NoModifier, inView(keyBox(1)), 100);
-  EXPECT_EQ(keyBox(1)->text(), "a");
-  EXPECT_TRUE(isIdle(1));
+  EXPECT_TRUE(isIdleWith(1, "a"));
 }
 
 TEST_F(ControlsPageTest, KeyCaptureEndsAtTheRelease) {
@@ -188,13 +223,10 @@
   sound_.played.clear();
   // Only the release ends the capture, with the disarm cue last.
   QTest::keyRelease(pageWindow(), Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_EQ(keyBox(0)->text(), "a");
-  EXPECT_FALSE(keyBox(0)->isEnabled());
-  ASSERT_FALSE(playedCues().empty());
-  EXPECT_EQ(playedCues().back(), shell::DisarmCue);
+  EXPECT_TRUE(isIdleWith(0, "a"));
+  EXPECT_EQ(lastCue(), shell::DisarmCue);
   // The focus is left to the page, not to "Done": the next key presses nothing.
   EXPECT_FALSE(page().doneButton->hasFocus());
-  EXPECT_TRUE(isIdle(0));
   // With the focus on the page, Space clicks no button, so the page stays open.
   QTest::keyClick(pageWindow(), Qt::Key_Space);
   EXPECT_TRUE(page().isVisible());
@@ -280,13 +312,11 @@
     press(c.button, 2);
     EXPECT_EQ(keyBox(2)->text(), c.name);
     EXPECT_FALSE(keyBox(2)->isEnabled());
-    ASSERT_FALSE(playedCues().empty());
-    EXPECT_EQ(playedCues().back(), shell::DisarmCue);
+    EXPECT_EQ(lastCue(), shell::DisarmCue);
     release(c.button, 2);
     // The right button's release opens no context menu, and the name stays.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no context menu
-    EXPECT_EQ(keyBox(2)->text(), c.name);
-    EXPECT_TRUE(isIdle(2));
+    EXPECT_TRUE(isIdleWith(2, c.name));
   }
 }
 
@@ -308,12 +338,8 @@
   sound_.played.clear();
   arm(1);
   // Arming box 1 disarms box 0 while its "q" is still held, keeping that name.
-  EXPECT_EQ(keyBox(0)->text(), "q");
-  EXPECT_TRUE(isIdle(0));
-  EXPECT_TRUE(keyBox(1)->isEnabled());
-  EXPECT_TRUE(keyBox(1)->hasFocus());
-  EXPECT_TRUE(keyBox(1)->text().isEmpty());
-  EXPECT_EQ(keyBox(1)->palette().color(QPalette::Base), kOrange);
+  EXPECT_TRUE(isIdleWith(0, "q"));
+  EXPECT_TRUE(isArmedAndEmpty(1));
   std::vector<int> cues = playedCues();
   // Sorted, since the arm and disarm cues may play in either order.
   std::sort(cues.begin(), cues.end());
@@ -326,29 +352,23 @@
   // The same name in a second box empties the first.
   capture(0, Qt::Key_Space);
   EXPECT_EQ(keyBox(0)->text(), "Space");
-  EXPECT_TRUE(keyBox(15)->text().isEmpty());
-  EXPECT_TRUE(isIdle(15));
-
-  arm(3);
-  press(Qt::LeftButton, 3);
-  release(Qt::LeftButton, 3);
+  EXPECT_TRUE(isIdleWith(15, ""));
+
+  capture(3, Qt::LeftButton);
   // A mouse button's name moves the same way: Mouse1 leaves box 3 for box 40, and box 0 keeps
   // Space.
-  arm(40);
-  press(Qt::LeftButton, 40);
-  release(Qt::LeftButton, 40);
-  EXPECT_EQ(keyBox(40)->text(), "Mouse1");
-  EXPECT_TRUE(keyBox(3)->text().isEmpty());
-  EXPECT_EQ(keyBox(0)->text(), "Space");
+  capture(40, Qt::LeftButton);
+  EXPECT_TRUE(isIdleWith(40, "Mouse1"));
+  EXPECT_TRUE(isIdleWith(3, ""));
+  EXPECT_TRUE(isIdleWith(0, "Space"));
 }
 
 TEST_F(ControlsPageTest, ArmingEmptiesTheBox) {
   capture(15, Qt::Key_Space);
   // Re-arming box 15 wipes its Space, so Done writes only the section header.
   arm(15);
-  EXPECT_TRUE(keyBox(15)->text().isEmpty());
-  QTest::mouseClick(pageWindow(), Qt::LeftButton, Qt::NoModifier,
-                    page().doneButton->mapTo(&page(), QPoint(5, 5)));
+  EXPECT_TRUE(isArmedAndEmpty(15));
+  clickDone();
   EXPECT_EQ(tempFileBytes(), fresh_ + "\r\n// [ Commands ] \r\n");
 }
 
@@ -356,16 +376,13 @@
 TEST_F(ControlsPageTest, DoneWritesTheSectionInBoxOrder) {
   capture(15, Qt::Key_Space);
   capture(8, Qt::Key_PageUp);
-  arm(55);
-  press(Qt::RightButton, 55);
-  release(Qt::RightButton, 55);
+  capture(55, Qt::RightButton);
   capture(129, Qt::Key_F5);
   arm(0);
   // A key pressed but not released still counts once Done ends the capture.
   QTest::keyPress(pageWindow(), Qt::Key_A);  // still armed when Done is clicked
   sound_.played.clear();
-  QTest::mouseClick(pageWindow(), Qt::LeftButton, Qt::NoModifier,
-                    page().doneButton->mapTo(&page(), QPoint(5, 5)));
+  clickDone();
   // Lines follow box order 0, 8, 15, 55, 129, not capture order; boxes 0 and 55 both bind
   // "+attack".
   EXPECT_EQ(tempFileBytes(), fresh_ +
